A roaming or patrolling monster does not hold still while the player pets it. Its state stays Idle during Interact, so its pause can run out and it walks off from under the rising hearts.

Petting should keep it from starting a step until the interaction ends, and it should then wait its whole pause again. A step already under way may finish, but must not end the hold. Talks begun during a step should survive it too. A walk or petting that is cut short must not leave the monster's state stuck.

Interact calls Pet and then waits kHeartsTime, which is 0.6 seconds, so that the interaction lasts as long as the hearts. It never touches state. Update starts a walk whenever the monster has somewhere to walk, state is Idle and idleTimer has passed currTimeBetween. Nothing in that condition knows about the petting, so a monster with a pattern or random movement can leave while the player is still busy with it.

Take a monster with currTimeBetween at 1 and idleTimer at 0.7 when the player pets it. Under the present lines the timer goes on counting, passes 1 a little after 0.3 seconds, and Walk starts about halfway through the 0.6 second wait. The hearts are then left behind. With the new lines the timer is set to 0 and stands still during the 0.6 seconds, so the next walk comes just over 1 second after that, about 1.6 seconds after the petting began.

The state for this already exists. Walk returns at once when state is Dialog, and Update counts only in Idle, so Dialog already means that the monster begins nothing new. Interact simply never enters it. Using Dialog needs no new member and no further condition in Update, which is why I prefer it to a separate flag for petting. In Update I only add a comment that states this dependency, because it is now relied upon.

Setting Dialog at the start of Interact and Idle at its end is not enough, because Walk finishes with an unconditional assignment of Idle. Suppose the player pets a monster whose step has 0.1 seconds to go. Interact would set Dialog, and 0.1 seconds later Walk would overwrite it with Idle, so the remaining 0.5 seconds would be unprotected. The same assignment also breaks off any other talk that sets Dialog during a step, although the check at the top of Walk exists to protect talks.

So the rule I need is that a sequence gives back a state only while that state is still its own. Walk and Interact both need it, hence a small class, StateHold, in the unnamed namespace. Its constructor sets the requested state, and its destructor returns the monster to Idle only if state still equals the one it set. In the example above, the walk's hold finds Dialog instead of Walking and leaves it alone.

The opposite order works too. If the petting ends first, its hold finds Dialog and sets Idle. When the step then finishes, the walk's hold finds Idle, which is not Walking, and changes nothing. The two sequences need no knowledge of each other, and neither has to remember which state it found. Restoring the earlier state would be wrong here: a petting that began in Walking could put Walking back after the walk has ended, and no sequence would be left to clear it.

I use a destructor and not plain assignments because a sequence does not always reach its last line. A component's sequences stop when its object is hidden, and a petting is probably run by the player's side, which can be hidden or stopped independently of the monster. With an assignment after the wait, such a petting would leave the monster in Dialog for good, and that would be worse than today's behaviour. A local object in the coroutine frame is destroyed along with the frame, so the state is given back in that case as well.

Walk gains from this too. At present, if its sequence is stopped during the Move, the final assignment never runs, state stays at Walking and Update starts no further walk. With the hold, state goes back to Idle. Whether Character is then ready for another step depends on how it leaves isMoving when its slide is dropped, and that still has to be checked. What I can promise here is the monster's own state, not Character's.

The hold refers to the monster through engine::Ref. The petting's sequence can outlive the monster, for example when the monster is destroyed during the 0.6 seconds. The destructor then sees an empty Ref and does nothing. Interact itself reads no member after its wait, so the Ref is the only place where that lifetime matters.

The constructor leaves a monster alone that is already in Dialog. Whoever put it there is responsible for ending the talk, and the petting must not end it early. In that case the Ref stays empty and the destructor is inert, while the hearts still appear and the wait still runs. Walk returns before it builds its hold in this state, so there the constructor's check only acts as a second safeguard.

I do not cut off a step that is under way when the petting begins. Stopping the slide could leave the monster between two tile centres, and Character moves figures from tile to tile. This has one consequence: a slow step, for instance in mud, can last longer than the petting. State is then Idle while the figure is still sliding, and a short pause could start a second Walk on top of the first.

Walk therefore also returns when the Character's isMoving is set. Say a step takes 2 seconds, the pause stays at 0.5, and the petting begins 0.1 seconds into the step. The hold ends at 0.7 seconds and the pause runs out at about 1.2. Without the check, a second Walk would call Move during the slide and compare positions that the first Move is changing, so the pattern index could advance wrongly. With the check it returns, and the monster tries again after another pause.

Setting idleTimer to 0 belongs at the start of Interact and not at the end. Dialog stops the count, so the timer is still 0 when the hold ends, and this is equally true when the petting is cut short. Pet keeps its meaning and its return value, and code that calls it directly holds nothing. The random draws inside a walk stay as they are, so a monster that nobody pets or addresses chooses its steps as before.

A test should pet a patrolling monster shortly before its pause runs out and check that state is Dialog and that it has not moved during the 0.6 seconds, then that it walks only after a full pause. Another should begin petting during a step and check that Dialog survives the step's end. Two more cases are worth having: hiding the object in the middle of a walk, after which state must be Idle, and destroying the monster during a petting, which must pass without an access to the dead object.

@@ -2,8 +2,10 @@
  * Builds a monster figure that wanders the map and can be petted. Build puts the sprite, animator,
  * character and finally this component on one object, and the methods look their neighbours up
  * there when needed. Update counts idle time and starts Walk, which keeps the state at Walking
- * until the step is done so that Update starts no other meanwhile. Petting works on the zephlet
- * given to SetUpMapMonster, and without one it only shows hearts.
+ * until the step is done so that Update starts no other meanwhile. Interact keeps it at Dialog
+ * while the hearts rise, so that a petted monster starts no step either. Both use a StateHold,
+ * which gives back only a state that is still its own, since a petting can begin during a step.
+ * Petting works on the zephlet given to SetUpMapMonster, and without one it only shows hearts.
  */
 #include "game/battle/MapMonster.h"
 
@@ -41,6 +43,34 @@
     out.push_back(prefix + "_walk_" + dir + "_" + std::to_string(i));
   return out;
 }
+
+// Puts a monster into a state for as long as a sequence runs and returns it to Idle afterwards.
+// It is a local of the sequence, so the state is also given back when the sequence is stopped
+// before its last line, for example because the object that started it was hidden.
+class StateHold {
+ public:
+  // A monster already in Dialog is left alone: whoever began that talk also ends it.
+  StateHold(MapMonster& monster, MapMonster::NPCState held) : held_(held) {
+    if (monster.state == MapMonster::NPCState::Dialog) return;
+    monster.state = held;
+    monster_ = engine::Ref<MapMonster>(monster);
+  }
+
+  // Another sequence may have changed the state in the meantime, and then it is no longer ours
+  // to give back.
+  ~StateHold() {
+    if (monster_ && monster_->state == held_) monster_->state = MapMonster::NPCState::Idle;
+  }
+
+  StateHold(const StateHold&) = delete;
+  StateHold& operator=(const StateHold&) = delete;
+
+ private:
+  // A Ref, because the sequence of a petting need not belong to the monster and can outlive it.
+  // Empty when the hold did not take the state.
+  engine::Ref<MapMonster> monster_;
+  MapMonster::NPCState held_;
+};
 
 }  // namespace
 
@@ -83,6 +113,8 @@
 
 void MapMonster::Update() {
   const bool walks = isRandomMove || !movementPattern.empty();
+  // Time counts in Idle only. Interact relies on this: in Dialog the timer stands still, and no
+  // step begins until the monster is let go.
   if (walks && state == NPCState::Idle) {
     idleTimer += engine().time().deltaTime;
     if (idleTimer > currTimeBetween) {
@@ -99,11 +131,14 @@
 }
 
 engine::Co MapMonster::Walk() {
-  // Going on would overwrite Dialog with Walking and then Idle, and so break off the talk.
+  // A monster that is talked to or petted stays where it is.
   if (state == NPCState::Dialog) co_return;
   Character* c = Char();
-  if (!c) co_return;
-  state = NPCState::Walking;
+  // A slow step, as in mud, can outlast a petting that began during it, and the state is then
+  // Idle although the figure still slides. A second walk would take the change of place made by
+  // the first for its own, so it is left for the next pause.
+  if (!c || c->isMoving) co_return;
+  const StateHold hold(*this, NPCState::Walking);
   // Noted so that a completed pattern step can be told from a blocked one after the move.
   const engine::Vec2 before = gameObject().Position();
   if (isRandomMove) {
@@ -118,7 +153,8 @@
     if (gameObject().Position() != before)
       currPattern = (currPattern + 1) % static_cast<int>(movementPattern.size());
   }
-  state = NPCState::Idle;
+  // The hold returns the state to Idle here, unless a petting or a talk began during the step and
+  // set it to Dialog.
 }
 
 // The hearts are an object of their own, not a child, so they stay where they popped up if the
@@ -148,7 +184,13 @@
   return true;
 }
 
+// Dialog keeps the monster from walking off from under the hearts. A step already begun slides on
+// to its end, as stopping it could leave the monster between two tiles.
 engine::Co MapMonster::Interact() {
+  // The timer stands still in Dialog, so from zero the monster waits its whole pause again once
+  // it is let go, even if the petting is cut short.
+  idleTimer = 0;
+  const StateHold hold(*this, NPCState::Dialog);
   Pet();
   // Waits as long as the hearts rise, so the interaction does not end before them.
   co_await engine::WaitSeconds(kHeartsTime);
